A single infinite sample in the spectrogram data makes the reported maximum or minimum infinite, which ruins the colour scale for the whole picture. Infinite and undefined samples should appear as gaps no larger than their own cell and stay out of the value range, so the remaining data stays readable.

The constructor takes each sample as it comes and compares it with `_maxValue` and `_minValue`. Positive infinity wins the first comparison and negative infinity wins the second, so one such sample makes an extreme infinite. The spectrum window calls `applyValueRange()` and also derives limits from `std::ceil(2.0 * raster->maxValue())`, so an infinite extreme leaves it without a usable colour scale. NaN fails both comparisons and does not disturb the range.

I treat every non-finite sample as a gap, stored as NaN. `value()` already answers NaN for a point outside its intervals, so NaN already means that there is nothing to draw. Replacing the sample with 0.0 would be simpler, but it would present a broken measurement as a real one. Storing NaN alone is not enough, because the base lookup probably blends neighbouring cells, and a NaN in any of them makes the result NaN. When the base returns NaN, `value()` therefore falls back to the cell that contains the point. A point in a finite cell next to a gap then gets its own sample, while a point inside the gap still gets NaN.

Take two bins, ten time columns and samples of 1.0, except for an infinite one in row 4, column 1. Today `_maxValue` becomes infinity; with the change it is 1.0. With a time range of 0 to 10 and frequencies from 0 to 50, the point (5.2, 37.5) lies in row 5, column 1. If that sample in row 4 is NaN instead, blending rows 4 and 5 gives NaN today, whereas the fallback returns 1.0. The point (4.5, 37.5) lies in the gap and yields NaN.

A point on the upper border would compute an index one past the end, so both indices are capped at the last cell. An empty matrix has no cell to read, so the base result is returned as it is. Wherever the base gives a number, that number is returned unchanged. Tests should pin down the finite extremes with either infinity present, NaN inside the gap, and a finite value just beside it.

@@ -29,6 +29,11 @@
     matrix.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double v = i < values.size() ? double(values.at(i)) : 0.0;
+        // An infinite or undefined sample is a gap and stays out of the range.
+        if (!std::isfinite(v)) {
+            matrix.append(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         if (v > _maxValue)
             _maxValue = v;
         if (v < _minValue)
@@ -77,7 +82,16 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (!xi.contains(x) || !yi.contains(y))
         return std::numeric_limits<double>::quiet_NaN();
-    const double alongColumns = xi.minValue() + (y - yi.minValue()) / yi.width() * xi.width();
-    const double alongRows = yi.minValue() + (x - xi.minValue()) / xi.width() * yi.width();
-    return QwtMatrixRasterData::value(alongColumns, alongRows);
+    const double columnShare = (y - yi.minValue()) / yi.width();
+    const double rowShare = (x - xi.minValue()) / xi.width();
+    const double alongColumns = xi.minValue() + columnShare * xi.width();
+    const double alongRows = yi.minValue() + rowShare * yi.width();
+    const double v = QwtMatrixRasterData::value(alongColumns, alongRows);
+    if (!std::isnan(v) || _matrixSize == 0)
+        return v;
+    // Interpolation spreads a gap into the cells around it. The cell under the
+    // point decides instead, so a gap covers its own cell only.
+    const int column = qMin(int(columnShare * _bins), _bins - 1);
+    const int row = qMin(int(rowShare * timeColumns()), timeColumns() - 1);
+    return valueMatrix().at(row * _bins + column);
 }
